Opening the help contents can make the help window disappear. The window is fitted to the primary monitor only, so if it opens on a second monitor, it is moved to an empty rectangle. If it straddles two monitors, it is cut to whatever strip lies on the primary one. Please fit it to the monitor that shows most of it. If it lies outside the usable area, bring it back at its own size, cut only where it is too large. Leave a minimised help window as it is. The results of `keptOnScreen` must stay the same, as other code calls it directly.

After `HtmlHelpA` returns the help window, the handler reads two rectangles: that of `GetDesktopWindow()` and that of the window itself. It passes both to `keptOnScreen` and moves the window whenever the result differs from where it is. The mistake is in the first rectangle. On Windows the desktop window's rectangle is that of the primary monitor, while a top-level window's rectangle is in virtual-screen coordinates, which span every monitor.

`keptOnScreen` takes the desktop, subtracts `kBottomMargin` from its bottom and intersects the rest with the window. Its own comment says that a window wholly outside gives an empty rectangle. That is a reasonable answer for a pure geometry function, but the handler never checks for it. An empty `kept` is not equal to `window`, so the handler goes on to the move with a target that has no area.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a help window from (2100, 100) to (2900, 700). Today the allowed area is (0, 0) to (1920, 1040), the intersection is empty, and `IntersectRect` sets `kept` to all zeros. The handler therefore asks for a window of 0 by 0 at the origin of the primary monitor. At best the system enforces a minimum size, and in either case a window that was perfectly placed is gone from where the user saw it.

A window across the border suffers a milder form of the same fault. From (1800, 100) to (2600, 700) it has 120 of its 800 pixels of width on the primary monitor, and today it is cut to exactly those 120 pixels. The larger part, which was readable, is the part that gets thrown away.

The direct repair is to measure against the right monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor with the largest share of the rectangle, or the nearest one if there is no overlap, and `GetMonitorInfoA` gives its area in the same virtual-screen coordinates as the window. With that, the first example is compared with (1920, 0) to (3840, 1040), comes back unchanged and is not moved at all. The second becomes (1920, 100) to (2600, 700), so 680 pixels of width survive instead of 120.

I use `rcMonitor` rather than `rcWork`. The 40 pixels at the bottom already stand in for the space a taskbar probably takes, and subtracting them from the work area would count that space twice. It also means that a window lying wholly on the primary monitor, and not entirely within its bottom 40 pixels, is fitted to the same rectangle as before. If `GetMonitorInfoA` fails, I fall back to the desktop window's rectangle, which is what the handler uses now.

Choosing the monitor does not remove the empty case completely. A window can lie off all monitors, for instance if its position dates from a monitor that is no longer attached, or it can lie entirely within the bottom 40 pixels. For these I shift the window into the usable area at its own size and then pass the result through `keptOnScreen` again, which trims it if it is larger than the area. With a single 1920 by 1080 monitor, the window from (2100, 100) to (2900, 700) now gives zeros, whereas after the change it lands at (1120, 100) to (1920, 700), still 800 by 600.

The order of the comparisons in the shift decides which edges of a window too large for the area stick out. I align right before left and bottom before top, so that a window too large for the area ends up with its top left corner inside and loses its far edges to the cut. The other order would leave the top left corner outside for the cut to take off, with the same rectangle in the end. I shift only when nothing is left of the intersection: a window that partly overlaps its monitor's usable area is still cut and not shifted, because the present comment describes that as intended.

I considered changing `keptOnScreen` itself so that it never returns an empty rectangle. It is a public static function, though, and `ProjectTest.cpp` calls it directly with a window and a desktop, so its contract should hold, including the empty result. The new steps therefore go into small local functions around it. The subtraction of the margin moves into one of them, because the shift needs the same usable area as the cut, and two copies of that calculation could drift apart. Simply skipping the move for an empty result would also be shorter, but it would leave an unreachable window unreachable.

A minimised window needs separate treatment. Its rectangle is a parking position far outside the screen, usually around (-32000, -32000), so today it would produce the empty rectangle as well, and the new shift would drag the icon-sized rectangle onto a monitor. Opening the contents probably restores the window in most cases, but I have not established that it always does. An `IsIconic` check before measuring is cheap and leaves such a window alone.

Monitors to the left of or above the primary one have negative coordinates. Nothing in the new functions assumes an origin of zero, since they only compare edges and apply offsets. A window from (-1500, 50) to (-700, 650) on a monitor from (-1920, 0) to (0, 1080) is therefore kept as it is, whereas today it also yields the empty rectangle.

A test can keep pinning `keptOnScreen` with plain rectangles: a window that fits, one that is cut from (1000, 600)–(2000, 1100) to (1000, 600)–(1920, 1040), one wholly outside, and one on a desktop that starts at negative coordinates. The local functions are out of a test's direct reach, and the handler depends on real monitors and on the help window, so they are best checked by hand: open the contents with the help window on the second monitor, then across the border, and finally after detaching that monitor.

@@ -35,7 +35,16 @@
 
 // A save or load that fails with this code ends without a message.
 constexpr HRESULT kOperationCancelled = static_cast<HRESULT>(0x8004120A);
+// Kept free at the bottom of the monitor that shows the help window.
 constexpr LONG kBottomMargin = 40;
+
+// The part of a desktop or monitor that the help window may cover.
+RECT aboveBottomMargin(const RECT& desktop)
+{
+    RECT usable = desktop;
+    usable.bottom -= kBottomMargin;
+    return usable;
+}
 
 void showMessage(const char* text)
 {
@@ -96,6 +105,46 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// The whole area of the monitor that shows most of the window, or of the nearest one when none
+// shows it. Like the window's rectangle it is in virtual-screen coordinates, so a monitor left of
+// the primary one or above it has negative ones.
+RECT monitorArea(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// The window at its own size, moved no further than needed to lie inside the area. The left and
+// top edges come last, so a window too large for the area sticks out at the right and the bottom.
+RECT shiftedInto(const RECT& window, const RECT& area)
+{
+    RECT shifted = window;
+    if (shifted.right > area.right)
+        OffsetRect(&shifted, area.right - shifted.right, 0);
+    if (shifted.left < area.left)
+        OffsetRect(&shifted, area.left - shifted.left, 0);
+    if (shifted.bottom > area.bottom)
+        OffsetRect(&shifted, 0, area.bottom - shifted.bottom);
+    if (shifted.top < area.top)
+        OffsetRect(&shifted, 0, area.top - shifted.top);
+    return shifted;
+}
+
+// Cut down where the window overlaps the monitor's usable area; a window wholly outside it is
+// brought back first, since the cut alone would leave nothing of it.
+RECT placedOnMonitor(const RECT& window, const RECT& monitor)
+{
+    const RECT kept = CommandTarget::keptOnScreen(window, monitor);
+    if (!IsRectEmpty(&kept))
+        return kept;
+    return CommandTarget::keptOnScreen(shiftedInto(window, aboveBottomMargin(monitor)), monitor);
 }
 
 } // namespace
@@ -138,11 +187,11 @@
 
 // Cuts the window down to the desktop less 40 pixels at the bottom; it is not shifted. On a 1920
 // by 1080 desktop a window from (1000, 600) to (2000, 1100) becomes (1000, 600) to (1920, 1040). A
-// window wholly outside gives an empty rectangle.
+// window wholly outside gives an empty rectangle, which is no place to move a window to:
+// placedOnMonitor handles that case for the help window.
 RECT CommandTarget::keptOnScreen(const RECT& window, const RECT& desktop)
 {
-    RECT allowed = desktop;
-    allowed.bottom -= kBottomMargin;
+    const RECT allowed = aboveBottomMargin(desktop);
     RECT kept{};
     IntersectRect(&kept, &allowed, &window);
     return kept;
@@ -238,11 +287,14 @@
     const HWND help = HtmlHelpA(GetDesktopWindow(), guide.c_str(), HH_DISPLAY_TOC, 0);
     if (!help)
         return;
-    RECT desktop{};
+    // The rectangle of a minimised window is a parking position far off the screen and says
+    // nothing about where the window will show.
+    if (IsIconic(help))
+        return;
     RECT window{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(help, &window);
-    const RECT kept = keptOnScreen(window, desktop);
+    // Measured against the window's own monitor; the desktop window covers the primary one only.
+    const RECT kept = placedOnMonitor(window, monitorArea(window));
     if (!EqualRect(&kept, &window)) {
         // The move itself does not repaint (FALSE), so the window is invalidated and updated by
         // hand.
